Changing the audio player with `AudioManager::setPlayer` while sounds exist leaves them holding handles issued by the previous player, so later calls reach the wrong sound or none. Installing another player should carry the existing sounds over. Loops and one-shot sounds that are playing should continue from where they were, with their volume, pan and frequency. Release-when-stopped sounds that have finished or cannot continue should go away. Sounds created before any player was set should become usable, and loops loaded from save data by then should start. Installing the same player again should change nothing.

`setPlayer` currently does one thing: it moves the new pointer into `player_`. Each `Sound` keeps its own `handle_`, and that number was issued by whichever player was installed when the sound was opened. After a switch the number stays, but the object that understood it is gone from the manager. Apart from `probe` and `open`, every call of the back end's interface takes a handle, so later volume, stop or close calls on such a sound carry a number that the new player did not give out for it.

Suppose a loop holds handle 3 on the first player and a second player is installed. With the present lines, `handle_` is still 3 after the call. The first player is never told to close 3, so if something else keeps that player alive, the loop may go on sounding with nobody able to stop it. Meanwhile the second player receives requests for handle 3, which it may have given to an unrelated sound or to none.

The opposite order has a problem too. If sounds are created while `player_` is null, they have no handle, and installing a player later does not give them one. Calls on such a sound then keep answering as if there were no back end.

I want `setPlayer` to own the whole move, because it is the only place where both players are known. It has to work in two passes. The first asks the old player what each sound is doing and closes the handle, while `player_` still points to the old object. Then the pointer changes, and the second pass opens the sounds on the new player. Closing everything before opening anything also suits back ends that share one output device.

What has to be remembered is small: whether the sound had a handle, whether it was playing, its position and its sample rate. Volume, pan and frequency already live in `Sound`, and `open` applies them to a fresh handle. I keep the remembered values in a local map keyed by sound id. They mean nothing once the move is over, so they do not belong in the sound itself.

The sample rate matters because positions are in frames, and two players need not decode the same resource at the same rate. A sound at frame 96000 on a 48000 Hz handle has played for two seconds. If the new handle reports 44100 Hz, the matching frame is 96000 * 44100 / 48000, which is 88200. Passing 96000 unchanged would skip ahead by almost 0.18 seconds. When either rate is unknown, the frame number goes through as it is, which is the best guess available.

`open` gets in the way of resuming, because it starts a sound whose `loopPlaying_` is set, always from the beginning. If I called it as it stands and then moved the position, a short burst of the opening could be heard. So I take the start out of `open` and let it only open the handle and apply the settings, which is also what the comment in the header says it does. `updateClassStates` then starts the loop itself after activating a sound, with the same `play` call from the start. The constructor also uses `open`, but a new sound has `loopPlaying_` false, so nothing changes there.

For a sound that was playing, I set the position first and then call `play` with `fromStart` false. Where there is no useful position, `fromStart` is true and the position is left alone. A loop whose flag is set starts even when it had no handle before, which covers a switch to a null player followed by a real one: the position is lost in between, so the loop begins again.

One-shot sounds need a rule for when nothing can continue. If such a sound had a handle, is to be released when stopped, and is either finished or cannot be opened on the new player, I remove it from `sounds_`. That probably matches how `updateClassStates` treats inactive sounds of this kind. The command executor already treats a missing sound like one that is not playing, so a script waiting for it simply goes on. A finished one is not reopened just to be thrown away. A sound that never had a handle stays, since no playback was cut off.

A pending fade-out needs care. `stopSound` stores volume 0 and a deadline, and the player interface has no call that returns the current level, so I cannot continue the audible part of the fade. I could stop the sound at the switch, but then anything waiting for it would be released early. Instead it resumes at volume 0 and keeps its deadline, and `tick` stops it as planned. A fade to any other volume likewise arrives at its target at once on the new player.

Inactive sounds should not open. Their class or their own switch still forbids it. They may, however, have been created without a player, in which case nobody has asked whether their resource loops. The constructor already probes for this, so I move that into a helper and use it in both places. A failed probe leaves the flag as it was.

Loading is the remaining case. `load` calls `play` on a sound whose saved loop flag is set, and `play` records `loopPlaying_` from what is known about the resource. With no player, that is probably false, because neither an open nor a probe has happened. Take a record with release 1 and loop 1. Today the sound is created, its flag most likely ends up false, and a player installed later leaves it silent. With the change, `load` keeps the saved flag when `player_` is null, and `setPlayer` then starts the loop from the beginning. Saving again before the player arrives also keeps the flag.

I considered closing the handles in `setPlayer` and then leaving the sounds to the class update. That would avoid stale handles, but active sounds whose state did not change would never reopen, and every position would be lost. Passing the same player again returns early, so playback is not interrupted for nothing.

Tests should use two fake players that issue overlapping handle numbers. They should check that the first player sees each handle closed, and that the second gets the settings, the converted position and then `play` without `fromStart`. Other cases worth pinning are a finished release-when-stopped sound disappearing, a fading sound stopping at its original deadline, an inactive sound being probed but not opened, and a loop loaded without a player starting once one is set. A class switched off and on again should still restart its loop from the beginning.

@@ -4,7 +4,9 @@
  * and can disable whole groups. Class switches and per-sound switches go through
  * updateClassStates, which opens or closes handles and drops finished one-shot sounds. A stop with
  * a fade lowers the volume and leaves the real stop to tick, which reschedules itself for the
- * nearest deadline. save and load carry each sound's resource name, flags and levels.
+ * nearest deadline. save and load carry each sound's resource name, flags and levels. setPlayer
+ * moves the sounds to another player: handles close on the old one and open on the new one, and
+ * what was playing goes on from its position.
  */
 #include "media/audio/audiomanager.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nov {
@@ -31,6 +36,63 @@
 // Keeps chained products inside the int32 range before the next multiplication.
 std::int64_t saturate32(std::int64_t v) {
     return std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
+}
+
+// What a sound was doing on a player, taken before its handle there closes.
+struct PlaybackState {
+    bool held = false; // the player had given the sound a handle
+    bool playing = false;
+    std::int32_t position = -1;
+    std::int32_t sampleRate = -1;
+};
+
+PlaybackState capturePlayback(const Sound& sound) {
+    PlaybackState state;
+    state.held = sound.handle() != -1;
+    state.playing = sound.isPlaying();
+    if (state.playing) {
+        state.position = sound.getPosition();
+        state.sampleRate = sound.getSampleRate();
+    }
+    return state;
+}
+
+// The frame at toRate that lies at the same time as the given frame at fromRate. Example: frame
+// 96000 at 48000 Hz is frame 88200 at 44100 Hz. An unknown rate leaves the frame as it is, and an
+// unknown position gives 0, the start.
+std::int32_t convertPosition(std::int32_t frames, std::int32_t fromRate, std::int32_t toRate) {
+    if (frames <= 0) {
+        return 0;
+    }
+    if (fromRate <= 0 || toRate <= 0 || fromRate == toRate) {
+        return frames;
+    }
+    return static_cast<std::int32_t>(
+        saturate32(static_cast<std::int64_t>(frames) * toRate / fromRate));
+}
+
+// Starts an open handle at the given frame; 0 plays from the start. The position is set before
+// the start, so nothing of the beginning is heard when a sound is resumed.
+void startHandle(AudioPlayer& player, std::int32_t handle, std::int32_t position) {
+    if (position > 0) {
+        player.setPosition(handle, position);
+    }
+    bool ignored = false;
+    player.play(handle, position <= 0, &ignored);
+}
+
+// Whether the resource loops for ever, asked without opening a handle; no value when there is no
+// reader or the player cannot open the resource.
+std::optional<bool> probeLoops(AudioPlayer& player, const QelReader* reader,
+                               std::int32_t resourceIndex) {
+    if (reader == nullptr) {
+        return std::nullopt;
+    }
+    bool loops = false;
+    if (!player.probe(*reader, reader->getResource(resourceIndex), &loops)) {
+        return std::nullopt;
+    }
+    return loops;
 }
 
 } // namespace
@@ -47,12 +109,8 @@
     if (isClassIndex(classIndex_) && !owner_->isClassEnabled(classIndex_)) {
         active_ = false;
         if (auto p = player()) {
-            const ResourceEntry* entry =
-                owner_->reader_ ? owner_->reader_->getResource(resourceIndex_) : nullptr;
-            bool loops = false;
-            if (owner_->reader_ && p->probe(*owner_->reader_, entry, &loops)) {
-                loopsForever_ = loops;
-            }
+            loopsForever_ = probeLoops(*p, owner_->reader_.get(), resourceIndex_)
+                                .value_or(loopsForever_);
         }
     } else {
         active_ = true;
@@ -86,12 +144,8 @@
     p->setVolume(handle_, effectiveVolume());
     p->setPan(handle_, pan_);
     p->setFrequency(handle_, frequency_);
-    // A loop that was playing when the sound went inactive restarts from the start on reopen,
-    // while a one-shot sound stays silent.
-    if (loopPlaying_) {
-        bool ignored = false;
-        p->play(handle_, true, &ignored);
-    }
+    // The handle is left silent. The manager starts it, because a loop restarts from the start
+    // after a class switch but goes on from its position after a change of player.
 }
 
 void Sound::closeHandle() {
@@ -111,7 +165,7 @@
     }
     releaseWhenStopped_ = releaseWhenStopped;
     // loopPlaying_ is recorded even without a handle, so an inactive sound told to loop starts
-    // playing once open() runs.
+    // playing once the manager activates it and a handle opens.
     loopPlaying_ = loops;
 }
 
@@ -208,7 +262,51 @@
 }
 
 void AudioManager::setPlayer(std::shared_ptr<AudioPlayer> player) {
+    if (player == player_) {
+        return;
+    }
+    // A handle means something only to the player that gave it. Every sound therefore reports its
+    // state and closes its handle while the old player is still in place, and only then does any
+    // sound open on the new one.
+    std::map<std::int32_t, PlaybackState> states;
+    for (auto& [id, sound] : sounds_) {
+        states[id] = capturePlayback(*sound);
+        sound->closeHandle();
+    }
     player_ = std::move(player);
+
+    for (auto it = sounds_.begin(); it != sounds_.end();) {
+        auto next = std::next(it);
+        Sound& sound = *it->second;
+        const PlaybackState& state = states[it->first];
+        // A loop starts even if the old player had no handle for it; a one-shot sound goes on
+        // only if it was playing.
+        const bool resumes = sound.loopPlaying_ || state.playing;
+        // A sound that is released when stopped has nothing left to do once the old player's
+        // handle is gone and it cannot go on.
+        const bool released = state.held && sound.releaseWhenStopped_ && !sound.loopPlaying_;
+        if (sound.active_) {
+            if (resumes || !released) {
+                sound.open();
+            }
+        } else if (player_) {
+            // The sound may have been created without a player, so whether its resource loops may
+            // still be unknown.
+            sound.loopsForever_ = probeLoops(*player_, reader_.get(), sound.resourceIndex_)
+                                      .value_or(sound.loopsForever_);
+        }
+        if (resumes && sound.handle_ != -1) {
+            // A sound that is fading out has volume 0 here: it goes on silently, and tick stops it
+            // at the deadline it already has.
+            const std::int32_t position =
+                convertPosition(state.position, state.sampleRate, sound.getSampleRate());
+            startHandle(*player_, sound.handle_, position);
+        } else if (released) {
+            // Either finished, or playing but without a handle on the new player.
+            sounds_.erase(it);
+        }
+        it = next;
+    }
 }
 
 AudioManager::SoundClass* AudioManager::getSoundClass(std::int32_t index) {
@@ -317,6 +415,11 @@
             sound.active_ = active;
             if (active) {
                 sound.open();
+                // A loop that was playing when the sound went inactive restarts from the start,
+                // while a one-shot sound stays silent.
+                if (sound.loopPlaying_ && sound.handle_ != -1) {
+                    startHandle(*player_, sound.handle_, 0);
+                }
             } else {
                 sound.closeHandle();
             }
@@ -397,7 +500,8 @@
     }
     // The fade also sets the stored volume to 0, so getSoundVolume reports 0 from here on.
     // Example: at 1000 ms a 500 ms fade sets the deadline to 1500. Clearing loopPlaying_ keeps a
-    // class re-enable from restarting the sound.
+    // class re-enable from restarting the sound. A change of player during the fade cuts the
+    // audible part short but keeps the deadline.
     sound->setVolume(0, fadeMs);
     sound->stopPending_ = true;
     sound->stopTime_ = nowMs() + static_cast<std::uint32_t>(fadeMs);
@@ -539,6 +643,12 @@
             if (loopPlaying) {
                 if (auto sound = findSound(id)) {
                     sound->play(true, release);
+                    // Without a player nothing has told whether the resource loops, so play may
+                    // have recorded no loop. The saved flag stands, and setPlayer starts the loop
+                    // when a player comes.
+                    if (!player_) {
+                        sound->loopPlaying_ = true;
+                    }
                 }
             }
         }
